The rights tests leave two parts of the catalogue code largely unchecked. Removing a group's rights by menu is called directly only after the rights table has been dropped, so a removal that deletes nothing, or too much, would still pass. Tree building is tested only with a regular main menu, not with unknown parents, unnamed entries or named separators.

Please cover both on what usergroup.h promises, with removal on both dialects: a single item, a branch, a separator, an unnamed item and a whole menu, with another group's rights left intact. Existing checks must stay.

The call to DeleteGroupMenuRights at the end of saveGroupRights runs after CaoZuoQuanXian has been dropped, and its comment says that the call is itself the check. That pins down one promise, namely that a missing table causes no error. It says nothing about what the function removes when the table exists. An implementation with an empty body would satisfy that line just as well as a correct one.

SaveGroupRights gives some indirect cover, because it removes the old rows before it writes the new ones, and the row count of 8 after the last save depends on that. But a save hides the details of the removal: rows that are wrongly deleted from the same menus are written again straight away. A removal that takes a sibling branch along, or that acts on a separator, can therefore go unnoticed.

The header is precise about these details. DeleteGroupItemRights removes the group's rows of an item and of all its sub-items. It does nothing for a separator or for an item without a name, and the sub-items of such an item are skipped with it. DeleteGroupMenuRights does the same for every top-level item of a menu. I want one test that states each of these rules on rows that really exist.

The tree side has a similar gap. The catalogue test feeds the sample menu through the provider and checks positions and names. Its separator has both an empty name and the caption "-", so it cannot show that either property alone is enough. The header says that it is: an item with an empty name or the caption "-" is a separator. It also says that items naming an unknown parent go to the top, and that the root carries the name and caption passed in.

I could extend sampleMenu with irregular entries, but the counts of 8 rows and the positions in the existing checks rest on its present shape. Changing it would mean rewriting good checks for no gain. A second, small list is clearer. unevenMenu holds NFile with a named separator, a nameless entry with an ordinary caption and the item NOpen, followed by NStray, whose parent NMissing is not in the list, and one child of NStray.

I call BuildRightsMenu directly for that list instead of going through SetMainMenuRightsProvider. The provider route is already exercised, and the direct call also lets me pass a root name and caption. NStray stands last among the top-level entries on purpose. The header promises that it goes to the top, but it does not spell out whether such items keep their place in the list or follow the others. With NStray last, both readings give menuIndex 1, so the test demands no more than is documented.

As a worked example, take the entry NLine with the caption "-" under NFile. The present checks would pass even if only an empty name made a separator, because the sample separator has an empty name too. With the new list, NFile must have three children, the first two must be separators, and NOpen must be at menuIndex 2. If NLine were taken for an ordinary item, the check of its separator flag would fail at once.

For the removal test I save two groups, Front with the other rights and Back without them. Front then has 8 + 15 rows, the same sum that the save test uses. Removing the separator and then a nameless item that contains the N1 branch must each leave that count alone. The nameless item has to be put together by hand, and it carries a real branch so that a removal which descends into its sub-items would show as missing rows.

Next comes the NBackAndRestore branch, which holds NBackupData and NRestoreData. Correct removal leaves 5 + 15 rows for Front, beginning with NSysAdmin, NSetConnect, N1, NChaXunHuaDan and NYueTongJiManage in that order. A removal that took only the item itself would leave 22 rows, and one that did nothing would leave 23. Today neither mistake is caught by a direct check, while the comparison of names and the count catch both.

For a leaf I use NChaXunHuaDan and first add a second row for it with grant, which inserts without looking for an existing row. The header speaks of the group's rows, in the plural, so both must go. I pass the group as FRONT in this step, because group names compare without case and an exact comparison would leave the rows behind. The count must then be 4 + 15.

Removing the whole main menu must leave exactly the 15 rows of the other rights, starting with the row of kOtherRightsMenuName. Those I remove with DeleteGroupItemRights on the root of that menu, not with DeleteGroupMenuRights. The latter covers the top-level items only, so by its description the root's own row would stay. After this step Front has no rows, while Back must still have all 8 names in order and its granted NBackupData.

Comparing names needs a short way to read them, so I add rightNames on top of rightRows, which keeps the order of writing. The expected list for a complete menu comes from sampleNames, which takes the named entries of sampleMenu in their order. This works because that list is already written depth first, with each parent before its children. With both at hand, the save test can also compare the full list after the last save, where at present it checks only the count and a few single rights.

The catalogue test gains a few sharper checks as well: hasItems tells a submenu from a leaf, and an ordinary item is not marked as a separator. For the other rights I check that each of the 14 entries is a plain leaf at its own position. This agrees with the 15 rows that the save test expects, since a separator would get no row and a nested item would add one.

The removal test runs once per dialect like the other database tests, because comparing group names without case depends on the column types of each database. The tree test needs no database and has no data rows. The drop of the table at the end of saveGroupRights stays where it is, since the missing table is still a separate promise, and the removal test starts from tables of its own.

@@ -1,5 +1,6 @@
 // Rights and user groups on both dialects: the rights of administrators, of an empty group and of a
-// group with rows; the refusal and lock texts; groups; saving a group's rights from the catalogue.
+// group with rows; the refusal and lock texts; groups; saving a group's rights from the catalogue;
+// building a menu tree from a list; removing the rights of single menu items and of whole menus.
 #include "admintestenv.h"
 
 #include "admin/usergroup.h"
@@ -33,6 +34,33 @@
     };
 }
 
+// The names of sampleMenu that get a row, in the order in which a save writes them. The list is
+// already written depth first, so leaving out the separator is enough.
+QStringList sampleNames()
+{
+    const QList<TRightsItem> items = sampleMenu();
+    QStringList names;
+    for (const TRightsItem &item : items) {
+        if (!item.name.isEmpty())
+            names.append(item.name);
+    }
+    return names;
+}
+
+// A menu with the irregular entries that sampleMenu lacks: a separator that has a name, an entry
+// without a name whose caption is ordinary text, and an item whose parent is not in the list.
+QList<TRightsItem> unevenMenu()
+{
+    return {
+        {QStringLiteral("NFile"), QStringLiteral("文件(&F)"), QString()},
+        {QStringLiteral("NLine"), QStringLiteral("-"), QStringLiteral("NFile")},
+        {QString(), QStringLiteral("无名"), QStringLiteral("NFile")},
+        {QStringLiteral("NOpen"), QStringLiteral("打开(&O)"), QStringLiteral("NFile")},
+        {QStringLiteral("NStray"), QStringLiteral("附加(&X)"), QStringLiteral("NMissing")},
+        {QStringLiteral("NStrayChild"), QStringLiteral("子项"), QStringLiteral("NStray")},
+    };
+}
+
 // One stored right, its fields in the column order of the select in rightRows, which fills them by
 // position.
 struct RightRow {
@@ -55,6 +83,16 @@
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toBool()});
     return rows;
+}
+
+// The names alone, in the same order as rightRows.
+QStringList rightNames(const QString &group)
+{
+    const QList<RightRow> rows = rightRows(group);
+    QStringList names;
+    for (const RightRow &row : rows)
+        names.append(row.name);
+    return names;
 }
 
 // Inserts one row without looking for an existing one, so two calls with the same group and right
@@ -256,6 +294,11 @@
         QCOMPARE(sys.items.at(2).items.at(1).name, QStringLiteral("NRestoreData"));
         // Positions start again at 0 under each parent, so the second child of N1 has 1.
         QCOMPARE(menu.items.at(1).items.at(1).menuIndex, 1);
+        // A submenu and a leaf side by side; neither is a separator.
+        QVERIFY(sys.items.at(2).hasItems());
+        QVERIFY(!sys.items.at(2).separator);
+        QVERIFY(!sys.items.at(0).hasItems());
+        QVERIFY(!sys.items.at(0).separator);
 
         const TRightsMenuItem other = OtherRightsMenu();
         QCOMPARE(other.name, QStringLiteral("QiTaShouFeiQuanXian"));
@@ -263,6 +306,42 @@
         // These 14 entries and their parent make up the 15 extra rows that saveGroupRights counts.
         QCOMPARE(other.items.size(), size_t(14));
         QCOMPARE(other.items.at(10).caption, QStringLiteral("补帐（结帐后补旅客消费记录）"));
+        // The menu is flat: every entry is a plain leaf at its own position.
+        for (size_t i = 0; i < other.items.size(); ++i) {
+            QCOMPARE(other.items.at(i).menuIndex, int(i));
+            QVERIFY(!other.items.at(i).separator);
+            QVERIFY(!other.items.at(i).hasItems());
+        }
+    }
+
+    // Builds a tree straight from a list with irregular entries, without a provider or a database.
+    void irregularMenu()
+    {
+        const TRightsMenuItem root = BuildRightsMenu(unevenMenu(), QStringLiteral("NRoot"), QStringLiteral("根"));
+        QCOMPARE(root.name, QStringLiteral("NRoot"));
+        QCOMPARE(root.caption, QStringLiteral("根"));
+        QCOMPARE(root.items.size(), size_t(2));
+
+        const TRightsMenuItem &file = root.items.at(0);
+        QCOMPARE(file.name, QStringLiteral("NFile"));
+        QCOMPARE(file.items.size(), size_t(3));
+        // The caption "-" or a missing name is enough on its own to make a separator.
+        QVERIFY(file.items.at(0).separator);
+        QVERIFY(file.items.at(1).separator);
+        // Both separators count as positions, and the caption keeps its accelerator.
+        QCOMPARE(file.items.at(2).name, QStringLiteral("NOpen"));
+        QCOMPARE(file.items.at(2).caption, QStringLiteral("打开(&O)"));
+        QCOMPARE(file.items.at(2).menuIndex, 2);
+
+        // The item with the unknown parent stands at the top and keeps its own child.
+        const TRightsMenuItem &stray = root.items.at(1);
+        QCOMPARE(stray.name, QStringLiteral("NStray"));
+        QCOMPARE(stray.menuIndex, 1);
+        QCOMPARE(stray.items.size(), size_t(1));
+        QCOMPARE(stray.items.at(0).name, QStringLiteral("NStrayChild"));
+        QCOMPARE(stray.items.at(0).menuIndex, 0);
+
+        QVERIFY(!BuildRightsMenu({}).hasItems());
     }
 
     // Saves a group's rights from both trees and reads them back, first as rows and then through a
@@ -317,6 +396,7 @@
         // switched off.
         rows = rightRows(g);
         QCOMPARE(rows.size(), 8);
+        QCOMPARE(rightNames(g), sampleNames());
         QVERIFY(!GetGroupRight(g, QStringLiteral("NSetFangTai")));
         QVERIFY(GetGroupRight(g, QStringLiteral("NChaXunHuaDan")));
 
@@ -334,6 +414,56 @@
         // escapes.
         DeleteGroupMenuRights(g, menu);
     }
+
+    // Takes the rights of one group away piece by piece, from calls that must remove nothing up to
+    // whole menus. A second group has rows for the same menu and must keep them all.
+    void deleteRights_data() { addDialectRows(); }
+    void deleteRights()
+    {
+        QFETCH(QString, dialect);
+        WDORN_OPEN_OPERATOR_DB(db, dialect);
+        const TRightsMenuItem menu = BuildRightsMenu(sampleMenu());
+        const TRightsMenuItem other = OtherRightsMenu();
+        const QString g = QStringLiteral("Front");
+        const QString neighbour = QStringLiteral("Back");
+        SaveGroupRights(g, menu, other, true, {QStringLiteral("NBackupData"), QStringLiteral("NChaXunHuaDan")});
+        SaveGroupRights(neighbour, menu, other, false, {QStringLiteral("NBackupData")});
+
+        // Neither a separator nor an item without a name removes anything. The nameless item holds
+        // a branch that has rows, which must be skipped with it.
+        const TRightsMenuItem &sys = menu.items.at(0);
+        DeleteGroupItemRights(g, sys.items.at(1));
+        QCOMPARE(rightNames(g).size(), 8 + 15);
+        TRightsMenuItem nameless;
+        nameless.caption = QStringLiteral("无名");
+        nameless.items.push_back(menu.items.at(1));
+        DeleteGroupItemRights(g, nameless);
+        QCOMPARE(rightNames(g).size(), 8 + 15);
+
+        // NBackAndRestore goes with its two children; its parent and siblings stay.
+        DeleteGroupItemRights(g, sys.items.at(2));
+        const QStringList kept{QStringLiteral("NSysAdmin"), QStringLiteral("NSetConnect"), QStringLiteral("N1"),
+                               QStringLiteral("NChaXunHuaDan"), QStringLiteral("NYueTongJiManage")};
+        QCOMPARE(rightNames(g).size(), 5 + 15);
+        QCOMPARE(rightNames(g).mid(0, 5), kept);
+        QVERIFY(!GetGroupRight(g, QStringLiteral("NBackupData")));
+
+        // Both rows of a right stored twice are removed, for a group named in another case.
+        grant(g, QStringLiteral("NChaXunHuaDan"), true);
+        DeleteGroupItemRights(QStringLiteral("FRONT"), menu.items.at(1).items.at(0));
+        QCOMPARE(rightNames(g).size(), 4 + 15);
+        QVERIFY(!GetGroupRight(g, QStringLiteral("NChaXunHuaDan")));
+
+        // The main menu takes only its own rows; the other rights go with the root of their menu.
+        DeleteGroupMenuRights(g, menu);
+        QCOMPARE(rightNames(g).size(), 15);
+        QCOMPARE(rightNames(g).at(0), kOtherRightsMenuName);
+        DeleteGroupItemRights(g, other);
+        QVERIFY(rightNames(g).isEmpty());
+
+        QCOMPARE(rightNames(neighbour), sampleNames());
+        QVERIFY(GetGroupRight(neighbour, QStringLiteral("NBackupData")));
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed; the message boxes are recorded, not shown.
